The scenery tests trust whatever `TSceneryArchive` leaves on disk. Today only a failed write is noticed, and then `Ok()` is false with no reason given. An archive that is written but lacks a chunk, or holds one with other ids, name or payload, is installed as the global data banker, and the fault surfaces later as a puzzling terrain or landmark failure. The fixture should use an archive only when its lists hold what was put into them. Otherwise it should fail the running test, state what is wrong, report `Ok()` as false and leave the global banker alone.

The constructor of `TSceneryArchive` collects its lists in `out`, sets `m_Path` to `crv44.bin` in the temporary directory and calls `TKXSerializer::WriteToFile`. A false result clears `m_Path`, and that is the only check on the file's contents that this code makes. After a true result, it opens a `TDataBanker` on the path and assigns it to `g_pDataBanker`.

A true result says that the file was written, but not that it holds what the fixture put into the lists. The chunk list documents that chunks which write nothing are left out of the block and of its count. `NewChunk` also ignores what `SetPayload` returns, although a return of 0 for a non-empty payload means that nothing was stored. Either way a chunk can vanish while the write still succeeds.

The consequence lands in the wrong place. A terrain test that asks for a texture or the height map would meet a missing item deep inside the code it tests, and the failure would look like a terrain bug. A fixture that builds the data is the one place that still knows what the data should be, so it is the right place to notice the loss.

The failed write has a smaller problem of its own. It makes `Ok()` false, and `TLandmarkTest::SetUp` then stops at its `ASSERT_TRUE`, but the report only says that `Ok()` was false. Nothing tells the reader that the write failed or which path was involved.

I therefore read each list back through `TKXSerializer::ReadFromFile` before the banker is opened, and compare it with the list in memory. The lists are still alive at that point, so I need no second description of the expected contents. The serializer is also the code that knows the file format, so the fixture does not have to parse any offsets itself.

I considered asking the new banker for its items instead. Its requests decode pictures and build nodes, which needs more of the program to be ready, and `SetUp` creates the archive before it calls `TSceneTest::SetUp`. Some of its requests also end in a fatal assertion when an item is missing. `CheckArchive` does not fit either, because it checks every item the program requires at start-up, while this small archive probably holds only a part of them. Comparing raw chunks needs neither the scene library nor a complete archive.

`ListDifference` does the comparison for one list and returns an empty string when it finds nothing wrong. It first handles a list that cannot be read at all, then one that `ReadFromFile` reports as not intact. Next it compares the list type, taking `GetType()` from the list that was read and `Header().nType` from the list that was built. The header belongs to the writer's side of the class and the getter to the reader's side, so each value comes from where it is certainly set.

The chunks are compared by index, since a list keeps them in block order. Looking them up with `FindChunk` would hide a changed order and would accept a duplicate. The drawback is that a chunk left out of the middle shifts its successors, so the message says that the expected chunk reads back as the following one. That still points at the right chunk, because the first mismatch is exactly where the gap begins.

`ChunkText` puts the name, type code, id and user id into one string. `ChunkDifference` compares these strings for identity and reuses them in the message, so the two cannot drift apart. The payload follows: first its size, then its bytes through `std::mismatch`, which needs `<algorithm>`. The equal-size check has to come first, because the three-iterator form of `std::mismatch` assumes that the second range is long enough.

Take an empty height map as an example. The archive should then hold the 22 ground textures and the map, 23 chunks in list 5400. With the present lines the map's chunk has no payload, so it is left out, the write succeeds, `Ok()` is true and the banker is installed. With the new lines, if the map is the last chunk, the loop reaches index 22 while the list read back has 22 chunks, and the text says that list 5400 lacks that chunk. `Ok()` is false and `g_pDataBanker` keeps its old value.

A damaged payload is the other case. Suppose a chunk is built with the bytes 1, 2, 3, 4 and reads back as 1, 2, 9, 4. The present constructor never looks at the file's bytes and accepts it. The new comparison finds equal sizes of 4 and then a differing byte at offset 2, and names that offset after the chunk's name and ids. For undamaged lists `ListDifference` and `ChunkDifference` return an empty string, `error` stays empty and the constructor goes on to open the banker as it does now.

The reason is reported with `ADD_FAILURE()`. It is the non-fatal form, which is allowed in a constructor, whereas the fatal assertions need to return from a void function. It also means that a test which forgets to check `Ok()` still fails with the real cause. Only the first difference is reported, since one fault in the writer would probably repeat itself in the other lists. After the report `m_Path` is cleared, so the existing `if (!m_Path.empty())` skips the banker with no further branch.

Existing callers pass bitmaps from `MakePaletteBmp` with the default models, with model 3110 alone or with an empty model list. Each of them has a non-empty height map, and an empty model list merely leaves fewer lists to compare. The signature and `Ok()` are unchanged, so these tests should behave as before apart from a few small extra reads. A future test that deliberately wants an archive without a height map would now be refused, and it would need its own way to say so.

Three comments have to follow the behaviour: the file comment, the one on the destructor, which speaks only of a failed write, and the one in `SetUp`. To pin the change down, a test can wrap the construction with an empty height map in googletest's `EXPECT_NONFATAL_FAILURE`, then check that `Ok()` is false and that `g_pDataBanker` is the pointer from before. The ordinary case is already covered by every scenery test that builds an archive and expects it to work.

@@ -2,10 +2,13 @@
  * Builds test data for the terrain and landmark tests: a hand-written 8-bit palettised BMP, its
  * decoding, and a temporary archive file. The archive holds list 5400, with the 22 ground textures
  * and the height map, plus one shape list per landmark model. TSceneryArchive writes that file
- * into its temporary directory, opens a data banker on it and installs the banker as
- * g_pDataBanker. The destructor puts the previous banker back.
+ * into its temporary directory and reads every list back to compare it with what was put in. An
+ * archive that differs fails the test and is not used; on a good one it opens a data banker and
+ * installs the banker as g_pDataBanker. The destructor puts the previous banker back.
  */
 #include "TerrainFixture.h"
+
+#include <algorithm>
 
 #include "archive/ChunkList.h"
 #include "archive/Chunks.h"
@@ -32,6 +35,58 @@
   pChunk->SetName(name);
   pChunk->SetPayload(payload.data(), int(payload.size()));
   return pChunk;
+}
+
+// All that identifies a chunk, for comparing two of them and for the failure message.
+std::string ChunkText(const TKXChunk& chunk) {
+  const TagKXChunkCommon& common = chunk.Common();
+  return "chunk '" + std::string(common.szName) + "' (type " + std::to_string(chunk.GetType()) + ", id " +
+         std::to_string(common.nId) + ", user id " + std::to_string(common.nUserId) + ")";
+}
+
+// A copy of the chunk's payload, empty when it carries none.
+TBytes PayloadOf(const TKXChunk& chunk) {
+  const TagKXChunkCommon& common = chunk.Common();
+  return common.pData && common.nSize > 0 ? TBytes(common.pData, common.pData + common.nSize) : TBytes();
+}
+
+// How the chunk read back differs from the one put in, "" when it does not.
+std::string ChunkDifference(const TKXChunk& want, const TKXChunk& got) {
+  const std::string text = ChunkText(want);
+  if (text != ChunkText(got)) return text + " reads back as " + ChunkText(got);
+  const TBytes wanted = PayloadOf(want);
+  const TBytes found = PayloadOf(got);
+  if (wanted.size() != found.size())
+    return text + " reads back with " + std::to_string(found.size()) + " payload bytes instead of " +
+           std::to_string(wanted.size());
+  const auto diff = std::mismatch(wanted.begin(), wanted.end(), found.begin());
+  if (diff.first != wanted.end())
+    return text + " reads back with another byte at offset " + std::to_string(diff.first - wanted.begin());
+  return "";
+}
+
+// How the archive's list of that id differs from the one put in, "" when it does not.
+std::string ListDifference(const std::string& path, const TKXChunkList& want) {
+  const TKXChunkListHeader& header = want.Header();
+  const std::string list = "list " + std::to_string(header.nId) + " ('" + header.szName + "')";
+  bool bIntact = false;
+  const std::unique_ptr<TKXChunkList> pRead(TKXSerializer::ReadFromFile(path, header.nId, &bIntact));
+  if (!pRead) return list + " cannot be read back";
+  if (!bIntact) return list + " is cut short";
+  if (pRead->GetType() != header.nType)
+    return list + " reads back with type " + std::to_string(pRead->GetType()) + " instead of " +
+           std::to_string(header.nType);
+  // By index, since the order counts too: a chunk left out of the block shows where the gap begins.
+  for (int i = 0; i < want.GetNumChunks(); ++i) {
+    const TKXChunk& chunk = *want.GetChunk(i);
+    if (i >= pRead->GetNumChunks()) return list + " lacks " + ChunkText(chunk);
+    const std::string difference = ChunkDifference(chunk, *pRead->GetChunk(i));
+    if (!difference.empty()) return list + ": " + difference;
+  }
+  if (pRead->GetNumChunks() != want.GetNumChunks())
+    return list + " reads back with " + std::to_string(pRead->GetNumChunks()) + " chunks instead of " +
+           std::to_string(want.GetNumChunks());
+  return "";
 }
 }  // namespace
 
@@ -115,20 +170,29 @@
   std::vector<const TKXChunkList*> out;
   for (auto& p : lists) out.push_back(p.get());
   m_Path = m_Dir.Path() + "/crv44.bin";
-  // A failed write clears the path, so Ok() is false and the global banker is left as it was.
-  if (!TKXSerializer::WriteToFile(m_Path, out)) m_Path.clear();
+  // WriteToFile leaves out chunks that write nothing and still succeeds, so every list is read back.
+  std::string error;
+  if (!TKXSerializer::WriteToFile(m_Path, out)) error = "the file cannot be written";
+  for (size_t i = 0; error.empty() && i < out.size(); ++i) error = ListDifference(m_Path, *out[i]);
+  // A bad archive clears the path, so Ok() is false and the global banker is left as it was.
+  if (!error.empty()) {
+    ADD_FAILURE() << "Test archive " << m_Path << ": " << error;
+    m_Path.clear();
+  }
   if (!m_Path.empty()) {
     m_pBanker.reset(new TDataBanker(m_Path));
     g_pDataBanker = m_pBanker.get();
   }
 }
 
-// Restores the banker saved at construction, even when the write failed and none was installed.
+// Restores the banker saved at construction, even when the archive was refused (not written, or
+// not reading back as it was put in) and none was installed.
 TSceneryArchive::~TSceneryArchive() { g_pDataBanker = m_pPrev; }
 
 void TLandmarkTest::SetUp() {
   m_pArchive.reset(new TSceneryArchive(MakePaletteBmp(2, 2, {127, 127, 127, 127})));
-  // If the archive fails, SetUp returns here before the base SetUp runs.
+  // If the archive fails, its constructor has reported why, and SetUp returns here before the base
+  // SetUp runs.
   ASSERT_TRUE(m_pArchive->Ok());
   TSceneTest::SetUp();
 }
